The allocation tests cover failed construction and successful input calls, but qzstream.h promises more than that. Nothing checks that a coder takes about 1 MiB, or that a creation call which yields no coder leaves nothing allocated. Nothing checks either that skipped or rejected input calls, or the release of a coder, stay free of allocations. Hosts rely on these promises for memory budgets and long-running streams, so a regression should fail a test. Please cover these cases for the supported stream types, plus some unsupported ones at creation, and keep the existing checks.

The opening comment says what these tests observe through the replaced operator new: construction that runs out of memory reports QZ_ERR_NOMEM and leaks nothing, and input calls allocate nothing. Both are worth having, but the interface header promises more about memory. It says that a coder allocates about 1 MiB in QZ_CreateObject and nothing afterwards, and that a creation call returning an error leaves nothing allocated.

The first gap is size. The counters are g_allocations, which numbers the calls, g_live, which counts allocations not yet released, and g_failAt, which selects the call that throws. None of them looks at the size argument. If the output buffer shrank to 64 KiB or grew to 16 MiB, the number of allocations would be the same, and so would every value these counters produce.

The second gap is in what the input test feeds. It builds one video frame and one audio frame, expects QZ_OK from the input calls and then expects g_allocations to be unchanged. A media type that no coder handles, or an argument that is rejected, takes a different route through QZ_InputData. Error paths are where someone tends to add a message string or a temporary buffer, and such an allocation would go unnoticed here.

The third gap is creation that produces no coder. For an unsupported stream type the header promises QZ_OK with NULL in *ppCoder, and for a NULL ppCoder it promises QZ_ERR_PARAM. In both cases the host has no handle to release, so anything still allocated on return is lost for good. The existing construction test concerns injected failures for the supported types, so these two outcomes need a test of their own.

For the size I add one counter, g_bytes, which Allocate increases by the requested size once malloc has succeeded. It is a running total and not a count of live bytes. Live bytes would require Release to know the size of each block, and the unsized operator delete does not receive it, so every block would need a header in front of it and some care about alignment. The header speaks of what a coder allocates during creation, and the difference in a running total around one call measures exactly that. Leaks are already visible through g_live, so a second leak measure would add little.

"About 1 MiB" is not an exact figure, so the test must not pretend that it is one. I use 512 KiB, which is 524288 bytes, as the lower bound and 2 MiB, which is 2097152 bytes, as the upper bound. An exact value would fail whenever someone adds a field to the object or changes a little slack in the buffer, and neither breaks the promise. A factor of two in each direction still catches a wrong constant or a second full-size buffer that pushes the total past 2 MiB. With the 64 KiB buffer from above, the present checks see nothing wrong, while the new lower bound fails because roughly 65536 is far below 524288.

For creation without a coder I use the stream types -1, 0, 3, 6, 7 and 9. The supported values are 4, 5 and 8, so this list includes the direct neighbours of all three, where an off-by-one range check would go wrong. Each call starts with a recognisable non-null value in coder, so the expectation of nullptr proves that the library wrote the handle. With type 6, for example, the test expects QZ_OK, a null coder and the same g_live as before the call. A second loop passes a null ppCoder with each supported type and expects QZ_ERR_PARAM, again with g_live unchanged.

In that test I compare g_live and deliberately not g_allocations. The header promises that nothing stays allocated on an error; it does not promise that creation never allocates on the way. A test that demanded zero calls would forbid an implementation that is allowed to build something and tear it down again. For input calls the promise is stronger, because nothing at all is allocated after creation, so g_allocations is the right counter there.

The new input test first packs one audio frame so that pOutData holds the coder's buffer start. Only then does it record g_allocations and make five calls that pack nothing. The media type 3 must return QZ_OK, and its nOutLen must become 0. I set nOutLen to 77 beforehand, because otherwise a library that never wrote the field could pass by accident. The other four calls must return QZ_ERR_PARAM: an input that is too long, the coder's own packet fed back, a null coder and a null record.

The input that is too long has nInLen equal to QZ_MAX_INPUT_LEN + 1, which is 921600, although its payload holds only 160 bytes. That is safe as long as the length is rejected before any byte is read, which the header implies by saying that the record and the coder are left untouched. The packet that is fed back keeps the length of 160 and only redirects pInData to the buffer start, which the header names as a rejected case.

I leave out frames that the coder itself refuses with QZ_OUT_REFUSED. The header defines the value but does not say which frames lead to it for each format, so a case here would rest on a guess about the mapping in each coder. That behaviour probably belongs with the tests of the individual formats. The new test's comment therefore speaks only of an unhandled media type and rejected arguments.

Two smaller things follow. The audio frame is now needed by both input tests, so it moves into a small helper, SoundFrame, with the same field values, and the existing test feeds the same data as before. The existing test also repeats its allocation check after QZ_DestroyObject, since "nothing afterwards" covers the release as well. The first check stays in front of the destroy call, so a failure still tells whether the input calls or the release allocated.

The assertions inside the counted stretch deserve a thought, because an allocation by the test framework would be counted too. The existing input test already runs EXPECT_EQ and Record between reading g_allocations and comparing it, and it expects zero, so passing assertions of this form are safe there. I use only those forms in the new stretch and avoid scoped traces, which probably allocate. The opening comment also has to name the added promises, since it serves as the summary of what is observed.

@@ -1,6 +1,8 @@
 // Allocation behaviour, observed through a replacement global operator new:
 // construction that runs out of memory at any of its allocations reports
-// QZ_ERR_NOMEM and leaks nothing, and input calls allocate nothing.
+// QZ_ERR_NOMEM and leaks nothing, a finished coder has taken about 1 MiB, a
+// creation call that makes no coder leaves nothing allocated, and input calls
+// allocate nothing, whether they pack the frame, skip it or reject it.
 //
 // This file replaces operator new for its whole program, so it is built into
 // a test executable of its own.
@@ -16,6 +18,7 @@
 
 std::atomic<long> g_allocations{0};  // calls of operator new so far
 std::atomic<long> g_live{0};         // allocations not yet released
+std::atomic<long> g_bytes{0};        // bytes handed out so far, released or not
 std::atomic<long> g_failAt{0};       // the call number that throws; 0 = none
 
 void* Allocate(std::size_t size) {
@@ -28,6 +31,7 @@
         throw std::bad_alloc();
     }
     ++g_live;
+    g_bytes += static_cast<long>(size);
     return p;
 }
 
@@ -63,6 +67,19 @@
 namespace {
 
 const int32_t kStreamTypes[] = {QZ_STREAM_NEW, QZ_STREAM_SH, QZ_STREAM_TOLV};
+
+// No stream type has these values; most are neighbours of one that exists.
+const int32_t kUnsupportedTypes[] = {-1, 0, 3, 6, 7, 9};
+
+// The bounds that "about 1 MiB" in qzstream.h is held to.
+const long kMinCoderBytes = 512L * 1024;
+const long kMaxCoderBytes = 2L * 1024 * 1024;
+
+// The audio frame the input tests share.
+Frame SoundFrame() {
+    return {
+        .media = QZ_MEDIA_AUDIO, .encodeType = 7, .sampleRate = 8000, .payload = Counting(160)};
+}
 
 // Fails the first, second, ... allocation of a coder's construction until one
 // succeeds: each failure must report QZ_ERR_NOMEM, leave the host's handle
@@ -100,11 +117,41 @@
     }
 }
 
+// The bounds are wide on purpose: they catch a buffer of the wrong order of
+// size, not a few bytes more or less.
+TEST(Allocation, ConstructionTakesAboutOneMebibyte) {
+    for (int32_t type : kStreamTypes) {
+        QZ_Coder* coder = nullptr;
+        const long before = g_bytes;
+        ASSERT_EQ(QZ_CreateObject(0, type, &coder), QZ_OK);
+        const long taken = g_bytes - before;
+        EXPECT_GE(taken, kMinCoderBytes) << "type " << type;
+        EXPECT_LE(taken, kMaxCoderBytes) << "type " << type;
+        QZ_DestroyObject(coder);
+    }
+}
+
+// A creation call that makes no coder gives the host nothing to release, so
+// whatever it allocated must be gone when it returns.
+TEST(Allocation, CreationWithoutCoderLeavesNothingAllocated) {
+    for (int32_t type : kUnsupportedTypes) {
+        QZ_Coder* coder = reinterpret_cast<QZ_Coder*>(0x5678);
+        const long live = g_live;
+        EXPECT_EQ(QZ_CreateObject(0, type, &coder), QZ_OK) << "type " << type;
+        EXPECT_EQ(coder, nullptr) << "type " << type;
+        EXPECT_EQ(g_live, live) << "leak, type " << type;
+    }
+    for (int32_t type : kStreamTypes) {
+        const long live = g_live;
+        EXPECT_EQ(QZ_CreateObject(0, type, nullptr), QZ_ERR_PARAM) << "type " << type;
+        EXPECT_EQ(g_live, live) << "leak without ppCoder, type " << type;
+    }
+}
+
 TEST(Allocation, InputCallsAllocateNothing) {
     const Frame video = {
         .encodeType = 4, .rate = 25, .width = 704, .height = 576, .payload = Counting(3000)};
-    const Frame sound = {
-        .media = QZ_MEDIA_AUDIO, .encodeType = 7, .sampleRate = 8000, .payload = Counting(160)};
+    const Frame sound = SoundFrame();
     for (int32_t type : kStreamTypes) {
         QZ_Coder* coder = nullptr;
         ASSERT_EQ(QZ_CreateObject(0, type, &coder), QZ_OK);
@@ -119,6 +166,42 @@
         }
         EXPECT_EQ(g_allocations - before, 0) << "type " << type;
         QZ_DestroyObject(coder);
+        EXPECT_EQ(g_allocations - before, 0) << "destroy allocates, type " << type;
+    }
+}
+
+// Calls that pack nothing: a media type no coder handles, and arguments that
+// QZ_InputData rejects. These paths must not allocate either.
+TEST(Allocation, InputCallsThatPackNothingAllocateNothing) {
+    const Frame sound = SoundFrame();
+    for (int32_t type : kStreamTypes) {
+        QZ_Coder* coder = nullptr;
+        ASSERT_EQ(QZ_CreateObject(0, type, &coder), QZ_OK);
+        QZ_FrameInfo packed = Record(sound);
+        ASSERT_EQ(QZ_InputData(coder, &packed), QZ_OK);
+        ASSERT_NE(packed.pOutData, nullptr);
+        const long before = g_allocations;
+
+        QZ_FrameInfo unknown = Record(sound);
+        unknown.nMediaType = 3;  // neither video nor audio
+        unknown.nOutLen = 77;    // must be overwritten
+        EXPECT_EQ(QZ_InputData(coder, &unknown), QZ_OK);
+        EXPECT_EQ(unknown.nOutLen, 0);
+
+        QZ_FrameInfo tooLong = Record(sound);
+        tooLong.nInLen = QZ_MAX_INPUT_LEN + 1;
+        EXPECT_EQ(QZ_InputData(coder, &tooLong), QZ_ERR_PARAM);
+
+        QZ_FrameInfo fedBack = Record(sound);
+        fedBack.pInData = packed.pOutData;  // the coder's own packet
+        EXPECT_EQ(QZ_InputData(coder, &fedBack), QZ_ERR_PARAM);
+
+        QZ_FrameInfo rec = Record(sound);
+        EXPECT_EQ(QZ_InputData(nullptr, &rec), QZ_ERR_PARAM);
+        EXPECT_EQ(QZ_InputData(coder, nullptr), QZ_ERR_PARAM);
+
+        EXPECT_EQ(g_allocations - before, 0) << "type " << type;
+        QZ_DestroyObject(coder);
     }
 }
 
